When a page is printed, the text of an HTML cell goes onto the paper at the cell's normal size. Whatever does not fit the cell's height is cut off, with no sign that anything is missing. On the screen a reader can scroll to the rest, but on paper it is lost.

Print such a text smaller, so that it shows whole where a still readable size allows it, down to half the normal size. If it is too long even then, end the printed part with "..." so the reader can tell. A text that already fits must print exactly as today.

PrintHtmlText takes the cell's rectangle, deflates it by 4 units on each side and makes one DrawText call with DT_WORDBREAK into the resulting box. DrawText wraps the text to the width of the box, but nothing compares the height of the wrapped text with the height of the box. The return value, which is the height of the text, is ignored. Every line below the bottom edge is therefore lost, and the sheet looks complete.

A sheet of paper has no scroll bar, so the printed cell has to carry the whole text itself or say that it does not. An HTML cell can easily hold more than one window's worth of text. Shrinking is the natural remedy, because the cell's place on the sheet is fixed by the page's layout and its neighbours are printed right beside it.

I considered continuing the text on a second sheet. PrintCutPage prints a page as one sheet with its footer, so more sheets would involve the callers and their page count. That is a much larger contract to change, and it would separate the text from the cells it belongs to. Shrinking inside the cell stays local to the HTML text.

For the shrinking itself I can use MapOnto, which already maps a logical extent onto a rectangle given in the current logical units. If I map a larger extent onto the same box, everything drawn in it becomes proportionally smaller, and I do not have to create or select another font. This relies on the selected font following the mapping. The scaled cells probably depend on that already, but it is worth checking on a real printer context. SaveDC and RestoreDC around each attempt keep the changed mapping away from whatever is drawn next.

The shrinking goes in steps of 10 percent, from 90 down to 50. Fixed steps are better than one computed ratio, because a smaller size also lets more characters onto each line, so the number of lines falls as the text shrinks. A single ratio of heights would overshoot and print the text smaller than necessary. Breaking the lines afresh at each step finds the largest of these sizes that holds the text, at the cost of at most five further layouts.

To know whether a size fits, I need the number of lines before anything is drawn. Drawing first and looking at DrawText's return value would mean erasing the failed attempt from the paper. So I break the text myself with GetTextExtent, which only measures. LineEnd measures the prefix of the line as a whole instead of adding up character widths, since under a scaled mapping the rounding of each single width would accumulate over a line.

The line breaks follow the usual rules of word wrapping. A line may end after a space or next to a double-byte character, and a word is split only when it is wider than the line by itself. Text given to a context is GBK, so CharBytes treats a byte from 0x81 to 0xFE with a byte after it as one two-byte character, and no character is torn in half. Spaces may hang over the right edge, which keeps the following line from starting with them. At least one character goes onto each line of a non-empty paragraph, so the loop always advances even in a very narrow cell.

When the text fits at its normal size, the original DrawText call runs with the same arguments, so those cells print as they do now. My own line breaking only makes the decision in that case. It could differ from DrawText's breaking by a line in a borderline text, so right at the edge of fitting a cell might shrink one step without strict need, or keep its size although DrawText needs one line more. Once the text is shrunk, measuring and drawing use the same lines, so the two cannot disagree.

As an example, take a cell of 408 by 308 units, which leaves a box of 400 by 300, with a line height of 15 units and 25 short lines that never wrap. The present code needs 375 units, so 20 lines are visible and the last 5 vanish. With the new code, 90 percent gives an extent of 444 by 333, which is still too low for 375. At 80 percent the extent is 500 by 375, the 25 lines fit exactly, and all of them are printed. This assumes that the font keeps its 15 logical units under the new mapping.

With 60 such lines in the same box the need is 900 units. The smallest size, 50 percent, gives an extent of 800 by 600 with room for 40 lines. The present code shows 20 lines and gives no hint about the other 40. The new code prints 39 lines and puts "..." in the fortieth place. I stop at half size because a text that nobody can read is no better than one that is cut, and the mark at least tells the reader to open the page.

Some smaller cases need care. Blank lines at the end of a text should not cause shrinking, so BreakLines drops them before they are counted. A box that is empty after the deflation has no room for text, and it must not reach the new mapping with a zero or negative extent, so the function returns early there. A measured line height of zero would lead to a division by zero in DrawLines, so the height is at least 1. If even the smallest size has no room for one full line, DrawLines still uses one row, for the single line or for the mark.

The colour and background mode are set before the attempts start, so each SaveDC carries them into the shrunk drawing. The clip region is kept in device coordinates, which means that changing the mapping does not move it and a shrunk text still cannot leave its cell. The box itself also keeps its place, because MapOnto receives it in the units that apply before the change.

Two comments need to follow. The one on the window tree says that the text of HTML pages draws itself, and it should now mention that a long text becomes smaller. The one on PrintCell promises the cell as the screen shows it, scaled, which is no longer quite true for a long HTML text. Charts, tables and finance figures take other branches and are not touched by the shrinking. No signature changes either, so the page view that calls PrintCutPage needs nothing new.

A test should pin down three texts in an HTML cell: a short one whose output is unchanged, one a little too long whose last line now appears inside the cell, and one far too long that ends with "...". A text of double-byte characters without spaces belongs there as well, because it depends on breaking between characters. It would also be good to check that a cell printed after a shrunk one stands where it did before, since that proves the mapping is restored.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/base_dc.h"
@@ -25,6 +27,12 @@
 // The hundredths of an inch the drawn objects of a page are kept in.
 constexpr int kObjectUnitsPerInch = 100;
 
+// A text too long for its cell prints smaller in these steps, down to the smallest size that
+// is still read easily; what does not fit even then is replaced by the mark.
+constexpr int kTextPercentStep = 10;
+constexpr int kSmallestTextPercent = 50;
+constexpr char kCutTextMark[] = "...";
+
 // Maps the logical extent (0, 0)-(cx, cy) onto `out` (a rectangle in the context's current
 // logical units), so that a cell draws itself in its own client coordinates.
 void MapOnto(ui::DC& dc, const ui::Rect& out, int cx, int cy) {
@@ -44,7 +52,68 @@
     return ui::Size(screen.GetDeviceCaps(ui::LOGPIXELSX), screen.GetDeviceCaps(ui::LOGPIXELSY));
 }
 
-// The text of an HTML page, broken into the lines of its window.
+// The bytes of the GBK character at `at`.
+size_t CharBytes(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// Where the first line of a paragraph ends: after a space or beside a double-byte character,
+// inside a word only when the word alone is wider than the line. Spaces may hang over.
+size_t LineEnd(const ui::DC& dc, std::string_view text, int width) {
+    size_t breakAt = 0;
+    size_t previous = 1;
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = CharBytes(text, at);
+        if (at > 0) {
+            if (bytes == 2 || previous == 2 || text[at - 1] == ' ') breakAt = at;
+            if (text[at] != ' ' && dc.GetTextExtent(text.substr(0, at + bytes)).cx > width)
+                return breakAt > 0 ? breakAt : at;
+        }
+        previous = bytes;
+        at += bytes;
+    }
+    return text.size();
+}
+
+// The lines of a text in the given width, without the blank ones at its end.
+std::vector<std::string_view> BreakLines(const ui::DC& dc, std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        std::string_view paragraph = text.substr(0, newline);
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        do {
+            const size_t end = LineEnd(dc, paragraph, width);
+            lines.push_back(paragraph.substr(0, end));
+            paragraph.remove_prefix(end);
+        } while (!paragraph.empty());
+    }
+    while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string_view::npos)
+        lines.pop_back();
+    return lines;
+}
+
+int TextLineHeight(const ui::DC& dc) {
+    return std::max(1, int(dc.GetTextExtent(std::string_view(kMeasureText, kMeasureChars)).cy));
+}
+
+// The lines from the top of the box; when not all fit, the last place takes the mark.
+void DrawLines(ui::DC& dc, const std::vector<std::string_view>& lines, const ui::Rect& box,
+               int lineHeight) {
+    const size_t room = size_t(std::max(1, box.Height() / lineHeight));
+    const bool cut = lines.size() > room;
+    for (size_t i = 0; i < std::min(lines.size(), room); ++i) {
+        const int top = box.top + int(i) * lineHeight;
+        ui::Rect row(box.left, top, box.right, top + lineHeight);
+        const std::string_view line = cut && i + 1 == room ? std::string_view(kCutTextMark) : lines[i];
+        dc.DrawText(line, &row, ui::DT_LEFT | ui::DT_TOP | ui::DT_NOPREFIX);
+    }
+}
+
+// The text of an HTML page, broken into the lines of its window; a text too long for the
+// window prints smaller.
 void PrintHtmlText(ui::DC& dc, CQXHtmlPage& html, const ui::Rect& rect) {
     ui::HtmlView* browser = html.GetBrowser();
     if (!browser) return;
@@ -53,12 +122,30 @@
     dc.SetTextColor(ui::RGB(0, 0, 0));
     ui::Rect box = rect;
     box.DeflateRect(4, 4);
-    dc.DrawText(text.c_str(), -1, &box, ui::DT_LEFT | ui::DT_TOP | ui::DT_WORDBREAK | ui::DT_NOPREFIX);
+    if (box.IsRectEmpty()) return;
+    if (int(BreakLines(dc, text, box.Width()).size()) * TextLineHeight(dc) <= box.Height()) {
+        dc.DrawText(text.c_str(), -1, &box, ui::DT_LEFT | ui::DT_TOP | ui::DT_WORDBREAK | ui::DT_NOPREFIX);
+        return;
+    }
+    // A larger extent on the same box makes the text smaller; each size breaks its own lines.
+    for (int percent = 100 - kTextPercentStep;; percent -= kTextPercentStep) {
+        const int saved = dc.SaveDC();
+        const ui::Rect area(0, 0, box.Width() * 100 / percent, box.Height() * 100 / percent);
+        MapOnto(dc, box, area.Width(), area.Height());
+        const std::vector<std::string_view> lines = BreakLines(dc, text, area.Width());
+        const int lineHeight = TextLineHeight(dc);
+        const bool done = percent <= kSmallestTextPercent ||
+                          int(lines.size()) * lineHeight <= area.Height();
+        if (done) DrawLines(dc, lines, area, lineHeight);
+        dc.RestoreDC(saved);
+        if (done) return;
+    }
 }
 
 // What a window and its children show, the children over their parent at their places: the
 // grids, the finance figures and the text of HTML pages draw themselves; other windows (tab
-// strips, scroll bars) leave their place to the cell's background.
+// strips, scroll bars) leave their place to the cell's background. Paper does not scroll, so
+// a long HTML text is made smaller to fit its window.
 void PrintWindowTree(ui::DC& dc, ui::Window& window) {
     ui::Rect client;
     window.GetClientRect(&client);
@@ -94,7 +181,8 @@
 }
 
 // One leaf cell drawn into `out` as the screen shows it, scaled: its chart region, or its
-// table, finance or HTML window, then the page's drawn objects over it.
+// table, finance or HTML window (a long HTML text smaller than on the screen), then the
+// page's drawn objects over it.
 void PrintCell(CViewCutPage& page, ui::DC& dc, const ui::Rect& out) {
     ui::Rect client;
     page.GetClientRect(&client);
